The tests for the RCT decision state some true/false outcomes in a roundabout way. The table that covers the HyperVRCT setting and the machine writes the expected `supported` result as an integer, with -1 standing for "the call leaves the flag alone". The check then juggles two flags and a pointer to tell the cases apart. Another test asserts that a comparison with `false` is true. Please have these expectations say directly what they mean, including the case where nothing is written, so that a row or a failure can be read without decoding. Every present check must keep its strength.

The `supported` column of the `Case` table holds three states in an `int`: 1 and 0 for the value the call must write, and -1 for a call that must not write at all. The type says nothing about this, so a reader depends on the comment beside the field. In a row such as `{"always", "standard-old", true, 0, 1}` the answer is a `bool`, the next value is a disguised `bool`, and the last one is a real count. The final two numbers look alike although they mean different things.

The loop body pays for that encoding. It declares `supported` and `untouched`, picks one of them through the pointer `given`, presets it through the pointer, and later checks whichever variable was chosen. Each iteration makes only one call to `useRctForVm`, so one flag is enough. The name `untouched` also misleads, because it is an ordinary flag that starts as `false` and is then set to `true` through `given` before the call.

`std::optional<bool>` fits the column exactly: a contained value is what the call must write, and `std::nullopt` means that the call writes nothing. I prefer it to an enum with three names, because the enum would still need a conversion to `bool` for the preset and for the comparison. Splitting the "never" rows into a test of their own would also remove the sentinel, but it would break up a table whose use is to show the settings side by side. The only extra need is the `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

The preset deserves the most care, since it is what makes the check meaningful. With a single flag I can write `!c.supported.value_or(false)`. An expected `true` starts as `false`, an expected `false` starts as `true`, and an absent expectation starts as `true`. Those are the same starting values as today. The comment above it has to explain the `value_or(false)` part, because the starting value for the "never" rows now comes from that default and no longer from a separate conditional.

Take the "always" row with "standard-old". Today `c.supported` is 0, so `given` points at `supported`, which is preset to `!0`, that is `true`, and the check compares it with `0 == 1`, that is `false`. With the optional, the expectation is `false`, the flag starts as `true`, and it is compared with `*c.supported`, which is `false`. A call that forgets to write the flag leaves `true` behind and fails in both forms.

For the "NEVER" row with "production", today -1 makes `given` point at `untouched`, which is set to `true` and must still be `true` afterwards. With `std::nullopt`, `value_or(false)` yields `false`, so the one flag starts as `true` and is checked with `EXPECT_TRUE(supported)`. This matches the documented contract of `useRctForVm`, which leaves `supported` alone for "never". The cache check stays tied to the same distinction: one record when a value is expected, and an empty cache otherwise.

One trap with `std::optional<bool>` is that `if (c.supported)` tests presence, while a reader may take it for the value. I therefore write `c.supported.has_value()` in the branch and dereference only inside it. Putting the branch with a value first also lets the code read in the positive: if a write is expected, compare it, otherwise require the flag to be as it was.

The stale-record test has a smaller form of the same awkwardness: `EXPECT_TRUE(useRctForVm(...) == false)`. When the decision wrongly comes out as `true`, that macro reports that the comparison was `false` where `true` was expected, which is the reverse of what went wrong. `EXPECT_FALSE` on the call accepts the same result and reports the decision itself. No new case is needed for any of this, because the twelve rows keep their settings, machines, answers and query counts, and they already pin down the three states of the column.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,21 +83,21 @@
         const char* mode; // nullptr: no setting in the file
         const char* vm;
         bool answer;
-        int supported; // -1: left as the caller set it
+        std::optional<bool> supported; // std::nullopt: left as the caller set it
         size_t queries;
     } cases[] = {
-        {"NEVER", "production", false, -1, 0},
-        {"never", "disabled", false, -1, 0},
-        {"always", "standard-old", true, 0, 1},
-        {"Always", "production", true, 1, 1},
-        {"auto", "production", true, 1, 1},
-        {"auto", "disabled", false, 0, 1},
-        {"", "production", true, 1, 1},
-        {"", "missing", false, 0, 1},
-        {"x", "production", true, 1, 1},
-        {"x", "standard-old", false, 0, 1},
-        {nullptr, "production", true, 1, 1},
-        {nullptr, "disabled", false, 0, 1},
+        {"NEVER", "production", false, std::nullopt, 0},
+        {"never", "disabled", false, std::nullopt, 0},
+        {"always", "standard-old", true, false, 1},
+        {"Always", "production", true, true, 1},
+        {"auto", "production", true, true, 1},
+        {"auto", "disabled", false, false, 1},
+        {"", "production", true, true, 1},
+        {"", "missing", false, false, 1},
+        {"x", "production", true, true, 1},
+        {"x", "standard-old", false, false, 1},
+        {nullptr, "production", true, true, 1},
+        {nullptr, "disabled", false, false, 1},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.mode ? c.mode : "(default)") + " " + c.vm;
@@ -110,20 +111,18 @@
         // path, and an earlier record would answer without a query.
         HyperVRctDecisionCache cache;
         hyperv_.queries.clear();
-        bool supported = true;
-        bool untouched = false;
         // The flag is preset to the opposite of the expected value, so a call that does not write
         // it fails. For "always" with "standard-old" it starts true and must become false,
-        // although the answer is true. In the "never" rows it starts true and must stay so.
-        bool* given = c.supported == -1 ? &untouched : &supported;
-        *given = c.supported == -1 ? true : !c.supported;
-        EXPECT_EQ(useRctForVm(cache, "Job_1", c.vm, "C:\\VMs\\" + std::string(c.vm), given), c.answer) << label;
-        if (c.supported == -1) {
-            EXPECT_TRUE(untouched) << label;
+        // although the answer is true. The "never" rows expect no write: value_or(false) makes
+        // the flag start true for them, and it must stay so.
+        bool supported = !c.supported.value_or(false);
+        EXPECT_EQ(useRctForVm(cache, "Job_1", c.vm, "C:\\VMs\\" + std::string(c.vm), &supported), c.answer) << label;
+        if (c.supported.has_value()) {
+            EXPECT_EQ(supported, *c.supported) << label;
+            EXPECT_EQ(cache.decisions.size(), 1u) << label;
+        } else {
+            EXPECT_TRUE(supported) << label;
             EXPECT_TRUE(cache.decisions.empty()) << label;
-        } else {
-            EXPECT_EQ(supported, c.supported == 1) << label;
-            EXPECT_EQ(cache.decisions.size(), 1u) << label;
         }
         // An assertion and not an expectation, because the next step reads the first query.
         ASSERT_EQ(hyperv_.queries.size(), c.queries) << label;
@@ -177,7 +176,7 @@
 {
     setMode("auto");
     // The name is not in the table yet, so the fake answers 3 and the decision is false.
-    EXPECT_TRUE(useRctForVm(cache_, "Job_1", "vm", "p") == false);
+    EXPECT_FALSE(useRctForVm(cache_, "Job_1", "vm", "p"));
     // The machine changes meanwhile: the record still answers while it exists.
     hyperv_.types["vm"] = 0;
     // The record is now too old, yet it is used for this answer and removed in the same call.
